The command that changes the printer kind asks for A, I or L and shows each letter next to its name. Whatever is typed goes into the settings in capitals, so "laserowa" is kept as "LASEROWA", a kind the program does not know, and the next question shows no current printer. Let the user answer with the letter or the name, in full or shortened, also without Polish letters and with blanks around it, and store the letter. An answer that names no kind should be explained and asked again, with nothing stored. An empty answer or Cancel should still keep the present kind.

Drukarki_Click opens an input box that offers "A=atramentowa,I=igłowa,L=laserowa", puts the answer into capitals and assigns it to ustawienia.RodzajDrukarki. The only test on the answer is whether it is empty, in which case the present kind is written back. Nothing compares the answer with the three letters, although the settings record documents this item as the printer kind "A", "I" or "L".

The question itself invites the wrong answer, because it prints each name beside its letter and a user may well type the name. With "laserowa" the present lines store "LASEROWA". Once the settings are read again, NazwaDrukarki compares that text with "I", "A" and "L", finds no match and returns an empty text, so the question then ends with "Aktualnie przyłączona = " and nothing after it. Code that chooses a print layout by this letter probably fails to recognise the value too, but that lies outside this command and I only infer it.

A plain slip has the same effect. Typing "x" stores "X", and typing "l" with a blank in front stores the blank together with the capital letter. In both cases the command finishes without a word, so the user has no reason to think that the choice did not take. The command should therefore understand the answers that its own question suggests and object to the rest.

I put the three kinds in one table, kRodzajeDrukarek, holding the letter and the name of each. NazwaDrukarki currently spells these pairs out as a chain of comparisons, and a recogniser written beside it would repeat them in the opposite direction. With the table, NazwaDrukarki, the recogniser and the list in the refusal message all read the same rows. NazwaDrukarki still gives the same names for the three letters and an empty text for anything else.

The recogniser, RozpoznajRodzajDrukarki, cuts the blanks around the answer, puts it into capitals and accepts it when a name in capitals starts with it. Each letter is the first letter of its own name, so the letter needs no separate rule: "L" is simply the shortest beginning of "LASEROWA". The three names start with three different letters, so a non-empty beginning can match one kind at most and the order of the rows does not affect the result.

Requiring the letter or the complete name would also work, but it would refuse "laser" or "atrament", whose meaning is clear. Looking only at the first character would be too loose in the other direction, because "LPT1" would pass as a laser printer. Matching a beginning of the name sits between the two: "laser" gives "L", while "LPT1" matches no row and is refused.

"Igłowa" needs some extra care, since it is the one name with a Polish letter. Someone typing without Polish letters writes "iglowa", which does not begin "IGŁOWA". I therefore give every row a second spelling, bezOgonkow, and accept a beginning of either spelling. For the other two kinds both spellings are identical, which costs a repeated word in the table but keeps the matching free of special cases. Both the answer and the table text go through platform::UCase, so they are compared in the same form.

What the recogniser returns is always the letter from the table, never the typed text. That is what keeps the stored item within its documented values, and it leaves the settings format alone: a user who typed "l" before gets the same "L" in the file as before. No reader of the settings has to learn a new value.

An answer that matches nothing now leads to a message that repeats the answer and lists the letters with their names, and then the same question appears again. I prefer asking again to giving up after one message, because the user is in the middle of choosing and would otherwise have to reopen the menu. The loop always has a way out, since platform::InputBox returns an empty text when cancelled and the empty text ends it.

The empty answer keeps its present meaning. ZapytajORodzajDrukarki returns the kind it was given, and the callback passed to ZmienUstawienia still returns true, so the record is written back with the current kind as it is today. I considered returning false to skip that write, but it would change when the file is written, and this need does not call for it. An answer made only of blanks is different: today it is stored as blanks, and from now on it counts as unrecognised and is asked again.

The question is asked inside the callback of ZmienUstawienia, which reads the settings file first and writes it only after the callback returns. A refused answer therefore never reaches the record, and however many attempts the user makes, there is a single write at the end. I keep the line that puts the shared RodzajDrukarki into capitals before the question, so a lower-case letter in the file is still shown with its name. The shared variable also keeps the kind that was read, as the comment above the command says.

A settings file that already holds "LASEROWA" is not repaired by itself. The question still shows no name for it, and an empty answer still keeps it, because keeping the present value is what an empty answer means. Choosing any kind once replaces it with a proper letter. Converting it quietly on an empty answer would make "leave it as it is" change the file, which I do not want.

The wording of the question and its title stay exactly as they are, including the long run of blanks that lays out the box. The title moves into the constant kTytulDrukarki only because the refusal message needs it as well. The message uses mb::kExclamation with the text "Nieznany rodzaj drukarki : ", the answer, and then the kinds as "A = Atramentowa, I = Igłowa, L = Laserowa".

Tests should pin the stored letter for "l", "laserowa", "laser", " A ", "igłowa" and "iglowa", which should give L, L, L, A, I and I. Another case should answer "x" and then "a", and expect one message, two questions and "A" in the file. A third should answer "x" and then cancel, and expect the earlier kind to remain. The plain empty answer deserves a check of its own as well, because it has to go on writing back the present kind without any message.

@@ -33,6 +33,7 @@
 
 const char kTytulKopii[] = "Wykonanie całkowitej kopii programu wraz z danymi";
 const char kTytulNowegoHasla[] = "Nowe Hasło dostepu !!";
+const char kTytulDrukarki[] = "Zmiana przyłaczonej drukarki";
 const int kNajwiecejProbHasla = 4;
 
 // The question for the copy's folder, with an example of a full path on this
@@ -57,14 +58,55 @@
   return chwila;
 }
 
+// A printer kind: the letter the settings keep, its name, and the name as typed
+// without Polish letters.
+struct NazwanyRodzajDrukarki {
+  std::string symbol;
+  std::string nazwa;
+  std::string bezOgonkow;
+};
+
+// Each letter is the first one of its name, and no two names begin alike, so
+// that any beginning of a name tells its kind.
+const NazwanyRodzajDrukarki kRodzajeDrukarek[] = {
+    {"A", "Atramentowa", "Atramentowa"},
+    {"I", "Igłowa", "Iglowa"},
+    {"L", "Laserowa", "Laserowa"},
+};
+
+// The name of the kind with the letter `rodzaj`; empty for any other text.
 std::string NazwaDrukarki(const std::string& rodzaj) {
-  if (rodzaj == "I")
-    return "Igłowa";
-  if (rodzaj == "A")
-    return "Atramentowa";
-  if (rodzaj == "L")
-    return "Laserowa";
+  for (const NazwanyRodzajDrukarki& znany : kRodzajeDrukarek) {
+    if (rodzaj == znany.symbol)
+      return znany.nazwa;
+  }
   return "";
+}
+
+// The letter of the printer kind a typed answer names: by the letter, the name
+// or a beginning of the name, in any letter case, with or without blanks around;
+// nothing when it names none.
+std::optional<std::string> RozpoznajRodzajDrukarki(const std::string& odpowiedz) {
+  const std::size_t poczatek = odpowiedz.find_first_not_of(' ');
+  if (poczatek == std::string::npos)
+    return std::nullopt;
+  const std::size_t koniec = odpowiedz.find_last_not_of(' ');
+  const std::string wpis =
+      platform::UCase(odpowiedz.substr(poczatek, koniec - poczatek + 1));
+  for (const NazwanyRodzajDrukarki& znany : kRodzajeDrukarek) {
+    if (platform::UCase(znany.nazwa).starts_with(wpis) ||
+        platform::UCase(znany.bezOgonkow).starts_with(wpis))
+      return znany.symbol;
+  }
+  return std::nullopt;
+}
+
+// The printer kinds with their letters: "A = Atramentowa, I = Igłowa, ...".
+std::string WykazRodzajowDrukarek() {
+  std::string wykaz;
+  for (const NazwanyRodzajDrukarki& znany : kRodzajeDrukarek)
+    wykaz += (wykaz.empty() ? "" : ", ") + znany.symbol + " = " + znany.nazwa;
+  return wykaz;
 }
 
 // Asks for the new password twice; nothing when the user cancels or the two
@@ -84,6 +126,27 @@
     return std::nullopt;
   }
   return nowe;
+}
+
+// Asks for the kind of the connected printer until the answer names one, and
+// returns its letter; an empty answer or Cancel keeps the kind `obecny`.
+std::string ZapytajORodzajDrukarki(const std::string& obecny) {
+  for (;;) {
+    const std::string odpowiedz =
+        platform::InputBox("Podaj rodzaj przyłączonej drukarki        "
+                           "A=atramentowa,I=igłowa,L=laserowa                                      "
+                           " Aktualnie przyłączona = " +
+                               NazwaDrukarki(obecny),
+                           kTytulDrukarki);
+    if (odpowiedz.empty())
+      return obecny;
+    const std::optional<std::string> rodzaj = RozpoznajRodzajDrukarki(odpowiedz);
+    if (rodzaj)
+      return *rodzaj;
+    platform::MsgBox("Nieznany rodzaj drukarki : " + odpowiedz +
+                         " - podaj literę lub nazwę: " + WykazRodzajowDrukarek(),
+                     mb::kExclamation, kTytulDrukarki);
+  }
 }
 
 // The month's archive folder, made first by the copy, and with it the payer's
@@ -302,18 +365,12 @@
   }
 }
 
-// The new kind is stored; RodzajDrukarki keeps the kind read until the settings
-// are read again.
+// The new kind, given by its letter or name, is stored as its letter;
+// RodzajDrukarki keeps the kind read until the settings are read again.
 void FrmTrelvin::Drukarki_Click() {
   ZmienUstawienia([](UstawieniaProgramu& ustawienia) {
     RodzajDrukarki = platform::UCase(RodzajDrukarki);
-    const std::string odpowiedz = platform::UCase(
-        platform::InputBox("Podaj rodzaj przyłączonej drukarki        "
-                           "A=atramentowa,I=igłowa,L=laserowa                                      "
-                           " Aktualnie przyłączona = " +
-                               NazwaDrukarki(RodzajDrukarki),
-                           "Zmiana przyłaczonej drukarki"));
-    ustawienia.RodzajDrukarki = odpowiedz.empty() ? RodzajDrukarki : odpowiedz;
+    ustawienia.RodzajDrukarki = ZapytajORodzajDrukarki(RodzajDrukarki);
     return true;
   });
 }
